Building a degree 2^s irreducible polynomial over F_2 can go wrong when the object stack runs low: reclaiming space midway discards a polynomial that later steps still need. The result must not depend on how much stack is free.

The tower loop computes b once and passes it to resultant_in_Y at every step. When avma drops below gc_limit(av), the loop runs gc_result(av, A), which keeps A and releases everything else allocated since av. The final return collects to the same av, so av is the function's entry mark and b lies in the released area. The next step then reads b from memory that the relocated A or new objects may have overwritten. The outcome is a wrong polynomial or an error from deep inside the arithmetic, and only when the stack is tight.

The pressure comes from resultant_in_Y itself, which returns without reclaiming what subresall, RgX_modp and FpX_make_monic allocate. I make it take its own mark on entry and collect to that mark on return. Its operands are built before the call, so they sit outside the collected area and survive. The loop then needs no collection of its own. Taking a second mark just after b would also protect b, but each step's scratch would still pile up until the limit is reached.

What a step still leaves behind is the t_INTMOD form of the old A and the new A, both linear in the degree. The degree doubles at each step, so the total stays proportional to the final degree. The final gc_result(av, A) clears it along with b. The compositum code probably calls resultant_in_Y too; it gets the same value, with less scratch below it.

With s = 3 the loop runs only for i = 2, so a collection there is harmless because b is not read again. With s = 4 it runs for i = 2 and i = 3: today, if the limit is crossed after i = 2, step i = 3 uses a released b, whereas now b is intact at i = 3. With ample stack both give the same polynomial. A test should build a degree with s of at least 4 on a small stack, where the old limit would have been crossed before the last step, and compare the result with the one from a large stack.

@@ -66,12 +66,15 @@
 
 // Res_Y(b(Y), a(X, Y)) modulo p for integer polynomials; a is a polynomial
 // in variable 0 (Y) whose coefficients are polynomials in the auxiliary
-// variable (X), b in variable 0.  The result is monic in variable 0.
+// variable (X), b in variable 0.  The result is monic in variable 0 and is
+// all that the call leaves on the stack; a and b lie outside the collected
+// part, so a loop may pass the same operand at every step.
 static GEN resultant_in_Y(GEN a, GEN b, GEN p) {
+  const ulong av = avma;
   GEN R = subresall(b, a, nullptr);
   GEN z = typ(R) == t_POL ? RgX_modp(R, p) : pol_alloc(2, VAR_AUX);
   set_varn(z, 0);
-  return FpX_make_monic(z, p);
+  return gc_result(av, FpX_make_monic(z, p));
 }
 
 // The compositum of the fields of A and B (coprime degrees): the
@@ -96,10 +99,10 @@
   GEN Y2 = gtimes(Y, Y);
   GEN b = gplus(gplus(gtimes(X, X), X), gplus(gtimes(Y2, Y), Y2));
   b = gtimes(b, make_intmod(gen_1, p));
-  for (long i = 2; i < s; i++) {
-    A = resultant_in_Y(b, intmod_pol(A, p, 0), p);
-    if (avma < gc_limit(av)) A = gc_result(av, A);
-  }
+  // Every step reads b, so nothing is collected back to av before the end.
+  // resultant_in_Y drops its own scratch; what a step leaves is linear in
+  // the degree, which doubles each time, so the sum stays small.
+  for (long i = 2; i < s; i++) A = resultant_in_Y(b, intmod_pol(A, p, 0), p);
   return gc_result(av, A);
 }
 
